In the run log at the bottom of the main window, every line has the same colour, whatever the run's outcome. The result text stands at the very end of the line, after the date and the full command line, and the log does not wrap. With a long command the outcome can therefore lie outside the view. Please make the log line of a failed run stand out in colour along its whole length, and give a run that was stopped a different colour. Successful and unfinished runs should look as they do today, and the log's text must not change.

ListBox1 is a plain read-only text view with line wrapping off, a fixed-pitch font and a fixed height of 55 pixels. Nothing in its setup distinguishes one line from another, so a failed run looks exactly like a successful one until its last word is read. RunLogStart writes the date and time, three blanks, the command line and then " ..." or "...", and RunLogAppend puts the result at the end of that line. With wrapping off, a long command line pushes the result past the right edge, and the user has to scroll sideways to learn that a run failed. This is why I want to colour the whole line and not only the result word.

The obvious place to add colour would be the point where the result is appended, by giving the inserted text a character format. That does not hold up, because LBoxTorles rebuilds the log with setPlainText whenever it has removed blank lines, and setPlainText keeps only the text. Earlier failures would lose their colour at that moment. An inserted format could also carry over into whatever is added after it.

A QSyntaxHighlighter attached to the document avoids both problems. It derives the colour from the text of each line, so it works the same way however the text got there: appended as a new line, extended with a result, or rebuilt by LBoxTorles. Its formats are a display matter and do not enter the text, so code that reads the log, such as the online job looking for "HIBA(" in the last line, still gets the same strings. The highlighter can live entirely in this source file, and the document owns it, so the window needs no new member.

The rule needs some care, because a command line may contain any path. If I searched the whole line for "HIBA", a project kept in a folder of that name would turn every one of its runs red. I therefore look only at what follows the last "..." in the line, since that is where the result goes. I take the last occurrence and not the first because a command line can itself contain three dots. The known result texts contain no such dots, so a result cannot hide its own beginning.

All failure texts listed in dosresult start with "HIBA", either as "HIBA(" with a reason or number, or as "HIBA:" for a program that could not be started. One test for "HIBA" covers both forms. For a stopped run I compare with dosresult::kStopped and do not repeat the literal, so the log follows that constant. The failure test comes first, so a line that somehow holds both texts counts as failed.

Take the line "2024.05.06 10:15:00   kontur a.plt... HIBA(1)". Today it is drawn in the view's normal text colour. With the highlighter, the part after the dots is " HIBA(1)", and the whole line becomes dark red. For "2024.05.06 10:15:00   kontur C:/HIBA/a.plt... OK" that part is " OK", so the line keeps the normal colour in spite of its folder name. While a run is still going, nothing follows the dots and no format is set.

Some lines reach the log through RunLogAdd without being run lines, for example those of the GIS link. If they have no "...", they keep the normal colour, which fits a feature about run results. I use only a foreground colour and no bold face, so line heights and the fixed-pitch alignment stay as they are. Whether every page appends its result through RunLogAppend still has to be checked, but the header describes that function as the way to do it.

A test should read the formats from the layout of each block: one range over the full line for a failed and for a stopped run, with different colours, and none for a successful run, an unfinished run or a path containing "HIBA". It should also add blank lines, call LBoxTorles and find the colours still there, with RunLogLines returning the plain text. The highlighter probably does its first pass only once the event loop has run, so the test should process events before it looks.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,35 @@
     view->setFont(CourierNew());
     return view;
 }
+
+// Colours whole run log lines by the result of their run: dark red for a failed run, brown for a
+// stopped one. Only the display changes; the text of the document stays as written.
+class TRunLogColours : public QSyntaxHighlighter {
+public:
+    explicit TRunLogColours(QTextDocument* document) : QSyntaxHighlighter(document) {
+        failed_.setForeground(QColor(192, 0, 0));
+        stopped_.setForeground(QColor(160, 96, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The result follows the last "..." of the line; looking only there keeps a path such as
+        // "C:/HIBA/a.plt" in the command line from counting as a failure.
+        const QString marker = QStringLiteral("...");
+        const auto start = text.lastIndexOf(marker);
+        if (start < 0) return;
+        const QString result = text.mid(start + marker.size());
+        // "HIBA" begins both the exit code results, "HIBA(...)", and the start failures, "HIBA: ".
+        if (result.contains(QLatin1String("HIBA")))
+            setFormat(0, int(text.size()), failed_);
+        else if (result.contains(dosresult::kStopped))
+            setFormat(0, int(text.size()), stopped_);
+    }
+
+private:
+    QTextCharFormat failed_;
+    QTextCharFormat stopped_;
+};
 
 // Blank means each character is at or below U+0020, so an empty line qualifies; a tab plus a space
 // is blank, " x" is not.
@@ -235,6 +266,9 @@
     ListBox1->setFont(CourierNew());
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ListBox1->setFixedHeight(55);
+    // Long command lines push the result out of view, so the colour covers the whole line. The
+    // document owns the highlighter.
+    new TRunLogColours(ListBox1->document());
     layout->addWidget(ListBox1);
 
     auto* row = new QHBoxLayout;
@@ -513,6 +547,7 @@
     // Nothing removed leaves the document untouched; otherwise lines "a", "", " " and "b" become
     // "a" and "b", and the view scrolls back to the end.
     if (kept.size() == lines.size()) return;
+    // The same document is refilled, so its highlighter colours the kept lines again.
     ListBox1->setPlainText(kept.join(u'\n'));
     ListBox1->verticalScrollBar()->setValue(ListBox1->verticalScrollBar()->maximum());
 }
